When a program started through runAndWait runs past its time limit, its whole process group is killed with SIGKILL at once. A browser that is still printing a PDF therefore gets no chance to remove its temporary files or close its profile properly. The program itself should first be asked to end with SIGTERM and given a short time to do so, before whatever remains is killed. The result must still say that the limit was passed. The call may return later than the limit, but by two seconds at most, and by no more than the limit itself.

At present runAndWait polls the keeper every 20 milliseconds until it has ended or the deadline has passed. When the deadline passes it sets timedOut, leaves the loop and sends SIGKILL to the whole group. SIGKILL cannot be caught, so a program that is one moment short of finishing is treated just like one that hangs. It cannot run any cleanup of its own.

This matters most for the PDF browser, because the PDF printer calls runAndWait with a time limit and discards the result. A browser normally handles SIGTERM by closing its profile and deleting its scratch files, and after SIGKILL those are probably left on disk. The other Linux caller, which passes a limit of 24 hours, will hardly ever reach this path.

The obvious solution is to send SIGTERM to the group and SIGKILL a little later. That does not work here, because the keeper is a member of the group and already gives SIGTERM a meaning. It takes the signal in sigwaitinfo as its parent-death signal, and for anything other than SIGCHLD it calls kill(0, SIGKILL). A SIGTERM to the group would therefore turn into the same immediate SIGKILL, only by a longer route.

Signalling the started program directly from runAndWait is not possible either, because the pid that runAndWait holds is the keeper's. The keeper is the process that knows the child's pid. It is also the right process to send the signal, since it is the child's parent and ends as soon as it has reaped that child. The child's pid therefore cannot have been reused when the keeper signals it.

So I give the keeper a second request that is distinct from the end signals. The signal is SIGUSR1, under the name kAskSignal. runAndWait sends it to the keeper alone, and the keeper passes it on as SIGTERM to the child and goes on waiting. The check for it has to come before the sig != SIGCHLD branch, because that branch would otherwise kill the group. The keeper may only make system calls, and a single kill respects that rule.

The keeper also checks that si_pid is the parent before it passes the request on. The keeper is a fork of this process and keeps its name, so someone who sends SIGUSR1 by process name would reach it too. Without the check, such a signal would end the browser before its limit, and the result would not even say that the limit was involved. A SIGUSR1 from any other sender is simply taken and dropped.

The signal must also be able to arrive. All signals are blocked in the keeper, so the default action of SIGUSR1 does not end it, and sigwaitinfo can collect the signal once it is in the wanted set. An inherited SIG_IGN might cause the signal to be discarded, and the keeper already resets SIGCHLD for that reason. I reset kAskSignal in the same place.

The grace period needs an upper bound. Two seconds should be enough for a browser to shut down, and it is short enough for a user who has already waited for the whole limit. A fixed two seconds would be out of proportion for a very short limit, though, so the grace is the smaller of kGrace and the limit. With a limit of zero the grace is zero as well, and the group is killed practically at once, as it is now. The two waits differ only in their length, so the polling loop moves into a helper, endsWithin, which both of them use.

Take a program that sleeps for 30 seconds and does not handle SIGTERM, with a limit of 200 milliseconds. Today it gets SIGKILL at about 200 milliseconds, and timedOut is true. With the grace it gets SIGTERM at about the same moment and dies from it, and the next poll, some 20 milliseconds later, sees that the keeper has ended. timedOut is still true, because it is set before the request is sent. Now take a limit of 10 seconds and a program that needs 300 milliseconds to clean up after SIGTERM. Today it gets none of that time, whereas with the grace it finishes its cleanup and the call returns at about 10.3 seconds. A program that ignores SIGTERM under a limit of 500 milliseconds is killed at about one second.

The final SIGKILL to the group stays where it is and runs in every case. It ends a program that did not react to SIGTERM, and it removes helpers that the program left running. Only the started program receives SIGTERM, so if that program is a wrapper script that dies from the signal immediately, the browser behind it is still killed right away, as happens today. Extending the request to the whole group would again deliver SIGTERM to the keeper, and I do not think that case justifies the extra state. The slot is released only after this SIGKILL, so the group stays registered during the grace. If this process ends in that time, its exit handling should still kill the group, just as it does during the ordinary wait.

One race is worth checking. The program may end by itself just as the limit passes, so that SIGCHLD and SIGUSR1 are both pending in the keeper. If SIGUSR1 is taken first, the SIGTERM goes to a child that has ended but has not been reaped, which is harmless, and SIGCHLD is taken next. If the keeper itself has already ended, it has not been reaped either, so the signal from runAndWait cannot reach an unrelated process.

Tests should pin down three cases. A program that traps SIGTERM and writes a marker file must leave that file behind, with timedOut true. A program that ignores SIGTERM must be gone when the call returns, and the call must take no longer than about twice a short limit. A program that ends within its limit must be reported with timedOut false and must return without any grace period.

@@ -5,6 +5,8 @@
 // way out: the program kills the group at its end and on SIGTERM, SIGINT and
 // SIGHUP, and the keeper kills it when the program dies in any other way
 // (SIGKILL included), told by the kernel's parent-death signal.
+// A program that outlives its time limit is first asked to end, with SIGTERM,
+// and has a short grace to tidy up in; then its group is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -162,6 +165,15 @@
     }
 }
 
+// Sent to the keeper alone when the limit has passed: it hands the program it
+// started a SIGTERM and goes on waiting. SIGTERM itself cannot carry this
+// request: to the keeper it means that we have gone, and it kills the group.
+constexpr int kAskSignal = SIGUSR1;
+
+// How long a program asked to end may take over it, at most; never longer
+// than the limit it was given.
+constexpr std::chrono::milliseconds kGrace{2000};
+
 // The keeper: the forked child of a threaded program, so until it ends it
 // makes system calls only (nothing that allocates or locks). It leads the
 // group, starts the program in it and waits. Its parent-death signal is
@@ -191,6 +203,8 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGCHLD, &dfl, nullptr);
+    // Nor must the request to end the program, or it could be lost.
+    ::sigaction(kAskSignal, &dfl, nullptr);
 
     pid_t self = ::getpid();
     pid_t child = ::fork();
@@ -217,11 +231,18 @@
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGCHLD);
+    sigaddset(&wanted, kAskSignal);
     for (int sig : kEndSignals) sigaddset(&wanted, sig);
     for (;;) {
         siginfo_t si;
         int sig = ::sigwaitinfo(&wanted, &si);
         if (sig < 0) continue;
+        if (sig == kAskSignal) {
+            // Only our parent may ask. The child is not reaped yet, so its pid
+            // is still its own; its end arrives as SIGCHLD like any other.
+            if (si.si_pid == parent) ::kill(child, SIGTERM);
+            continue;
+        }
         if (sig != SIGCHLD) {
             ::kill(0, SIGKILL);  // the group, the keeper with it
             ::_exit(127);
@@ -241,6 +262,17 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno != EINTR;
     return si.si_pid == pid;
+}
+
+// Waits at most `time` for the keeper to end, without reaping it; says
+// whether it did.
+bool endsWithin(pid_t pid, std::chrono::milliseconds time) {
+    auto deadline = std::chrono::steady_clock::now() + time;
+    while (!keeperEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 int reap(pid_t pid) {
@@ -315,16 +347,15 @@
     }
     r.started = true;
 
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!keeperEnded(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            r.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Past the limit the whole group goes; after a normal end, the helpers the
-    // program left behind are not ours to keep.
+    if (!endsWithin(pid, limit)) {
+        r.timedOut = true;
+        // Ask before killing: the program may have files of its own to tidy
+        // up. A short limit gets a grace no longer than itself.
+        ::kill(pid, kAskSignal);
+        (void)endsWithin(pid, std::min(limit, kGrace));
+    }
+    // Whatever still runs goes now: a program that did not end when asked, and
+    // the helpers any program left behind, which are not ours to keep.
     ::kill(-pid, SIGKILL);
     releaseGroup(slot);
     int st = reap(pid);
